An index can only be defined with every field ascending. Passing DAO's own notation for a descending field, such as "-Date", to AppendIndex fails with "item not found", so an index by client with the newest dates first cannot be made. A descending index made through SQL is listed as if it were ascending.

Accept "-Field" for descending and "+Field" for ascending in an index's field list, and list descending fields as "-Field". Deleting a field and creating a relation must still recognise such indexes. A descending primary index on the counter should be refused as not supported.

Today the field list of an index is a list of bare names. createIndex compares every entry of wanted.fields with the names in table.Fields(), ignoring letter case, and raises ItemNotFound when nothing matches. The names that do match go through quotedList, which only quotes and joins them. A direction therefore has no way into the CREATE INDEX statement.

The reading side has the same gap. load() asks pragma_index_info for the name of each key part and puts that name into ix.fields. The pragma does not report the direction, so a definition read back cannot tell a descending part from an ascending one, even when SQLite holds the index correctly.

Take a table Repairs with the fields Client and Date, and an index ClientDate over "Client" and "-Date". Under the present lines the second entry is looked up as a field literally called "-Date", and the call ends in ItemNotFound. With the sign understood, the key part of the statement becomes "Client", "Date" DESC. Reading the table again then gives the entries "Client" and "-Date".

The mixed order is where this pays off. SQLite can walk an index backwards, so a single descending field gains little over an ascending one. A list sorted by client and then by newest date is different, because neither direction of an all-ascending index gives that order and SQLite has to sort.

I use the sign because it is how DAO itself writes the direction in an index's field list, and because it fits into the strings that IndexDef already carries. A separate flag per field would need a new member in a structure that callers fill by position. The sign leaves those calls alone: the schema upgrade passes "Worker" and the main tables pass "Id", both without a sign.

The parsing belongs in one helper, keyPart, which returns the field found and whether the entry is descending. It tries the whole entry as a name first and looks at a leading sign only when that fails. A field whose real name starts with a hyphen can thus still be indexed by its plain name, as it can now. If a table had both "A" and "-A", the entry "-A" would mean the second field. I accept that, because the other order would change what an existing call means.

keyPart needs the case-insensitive lookup that fieldAnyCase performs, but it also has to work on the field list of another table. I put the loop into a free function, findField, and let fieldAnyCase call it, so that there is one copy of the comparison. It returns a pointer into the list, which is safe here because the callers use it before anything reloads that list.

In createIndex I keep two lists. One holds the parts with their direction and serves the column list of the statement. The other keeps the bare stored names, as now. The condition for an index that ignores Nulls needs column names, and a sign would make no sense there. The catalogue row of a primary index should also stay in its present form, since it is stored data and SQLite's own index already records the direction. An ascending part gets no keyword, so the statement for an index without signs keeps its present text.

The counter needs a decision of its own. A primary index on it is only a name in the catalogue, because the counter is the rowid, so there is no SQLite index that could hold a direction. Accepting "-Id" and later listing "Id" would silently drop what the caller asked for. Creating a real index beside the catalogue row would probably make load() list the key twice. I raise OperationNotSupported instead, while "Id" and "+Id" go on to the catalogue row as before.

For reading I switch to pragma_index_xinfo, which reports a "desc" column for every part. It also lists auxiliary columns that are not part of the key, such as the rowid at the end of an ordinary index. The query must therefore keep only the rows whose "key" is 1, otherwise the trailing rowid, which has a Null name, would make load() drop the index as one on an expression. Real expressions still have a Null name there, so the existing test for them keeps working.

Once load() returns "-Date", any code that compares an index entry with a field name becomes wrong. DeleteField is the first such place. It compares each entry with the stored name, so with signed entries it would miss the index, go on to DROP COLUMN, and leave SQLite to report the failure in place of FieldInIndex. Resolving the entry through keyPart and comparing it with the field being deleted keeps the intended error.

The second place is the uniqueness test in Relations::Append. A master whose key has a unique index over "-Code" is as unique as one over "Code", and SQLite does not look at the direction when it matches a foreign key to its parent index. A plain text comparison would refuse that relation with InvalidOperation. Going through keyPart there too accepts the index in either direction.

One visible difference remains for existing files: a descending index made through SQL will now be listed with its sign. That is what is wanted, but any other code that compares the entries of Indexes() with field names still has to be checked. Before a new table is appended, its index list keeps the entries as the caller wrote them. A "+Date" therefore becomes "Date" only when the table is read from the file.

Tests should make an index over "Client" and "-Date" and expect the same two entries after Refresh, and expect "+Date" to come back as "Date". They should expect FieldInIndex when Date is then deleted, and a successful relation to a master whose only unique index is descending. A descending index created through SQL should be listed with its sign. Finally, a primary index over "-Id" on a counter should raise OperationNotSupported, and an unknown name behind a sign should still raise ItemNotFound.

@@ -34,11 +34,49 @@
   return d;
 }
 
-QString quotedList(const std::vector<QString>& names) {
+// Finds a field as the database compares names, without regard to letter case. The pointer leads
+// into `fields` and is good only while that list stays unchanged.
+const FieldDef* findField(const std::vector<FieldDef>& fields, QStringView name) {
+  for (const FieldDef& f : fields)
+    if (vb::text::equal(f.name, name)) return &f;
+  return nullptr;
+}
+
+// One entry of an index's field list, taken apart.
+struct KeyPart {
+  const FieldDef* field = nullptr;  // nullptr when the table has no such field
+  bool descending = false;
+};
+
+// Reads an entry of IndexDef::fields. DAO writes the direction as a sign before the name: "-Date"
+// is descending, "+Date" and a bare "Date" are ascending. An entry that is a field's name as it
+// stands means that field, so a name that itself begins with a sign can still be indexed.
+KeyPart keyPart(const std::vector<FieldDef>& fields, const QString& entry) {
+  KeyPart part;
+  part.field = findField(fields, entry);
+  if (part.field) return part;
+  const bool minus = entry.startsWith(u'-');
+  if (!minus && !entry.startsWith(u'+')) return part;
+  part.field = findField(fields, QStringView(entry).mid(1));
+  part.descending = minus;
+  return part;
+}
+
+// The reverse of keyPart: the entry that load() shows for a field of an index. Ascending is
+// shown without a sign.
+QString keyEntry(const QString& name, bool descending) {
+  if (descending) return QStringLiteral("-") + name;
+  return name;
+}
+
+// The column list of a CREATE INDEX. Ascending is SQLite's default and is not written out. Every
+// part must have its field.
+QString quotedKey(const std::vector<KeyPart>& parts) {
   QString out;
-  for (const QString& n : names) {
+  for (const KeyPart& p : parts) {
     if (!out.isEmpty()) out += QStringLiteral(", ");
-    out += quoteName(n);
+    out += quoteName(p.field->name);
+    if (p.descending) out += QStringLiteral(" DESC");
   }
   return out;
 }
@@ -116,9 +154,7 @@
 }
 
 const FieldDef* TableDef::fieldAnyCase(QStringView name) const {
-  for (const FieldDef& f : fields_)
-    if (vb::text::equal(f.name, name)) return &f;
-  return nullptr;
+  return findField(fields_, name);
 }
 
 // Gives a position, not a pointer, because the callers erase or replace the entry at that place.
@@ -226,7 +262,9 @@
       ix.primary = catalogued(kPrimary, ix.name) != nullptr;
       for (const QString& r : relationNames)
         if (vb::text::equal(r, ix.name)) ix.foreign = true;
-      Statement info(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+      // index_xinfo gives the direction of each part, which index_info leaves out. It also lists
+      // columns that are not part of the key, such as the rowid at the end; their "key" is 0.
+      Statement info(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno");
       info.bind(1, stored);
       // An index on an expression (a date read from a text) is SQLite's alone: Jet has
       // no such index, and the table's definition does not show it.
@@ -235,7 +273,7 @@
         // SQLite gives a Null name for a key part that is not a named column; one such part leaves
         // the whole index out.
         if (info.isNull(0)) onFields = false;
-        else ix.fields.push_back(info.text(0));
+        else ix.fields.push_back(keyEntry(info.text(0), info.integer(1) != 0));
       }
       if (onFields) indexes_.push_back(std::move(ix));
     }
@@ -263,29 +301,30 @@
     if (vb::text::equal(i.name, wanted.name)) err::raise(err::IndexExists, wanted.name);
     if (wanted.primary && i.primary) err::raise(err::PrimaryKeyExists);
   }
+  std::vector<KeyPart> parts;
+  // The names without their direction, for the WHERE clause and the catalogue row. The direction
+  // itself is kept by SQLite's index alone.
   std::vector<QString> fields;
-  bool counter = false;
-  for (const QString& name : wanted.fields) {
-    const FieldDef* f = nullptr;
-    for (const FieldDef& x : table.Fields())
-      if (vb::text::equal(x.name, name)) f = &x;
-    if (!f) err::raise(err::ItemNotFound);
+  for (const QString& entry : wanted.fields) {
+    const KeyPart part = keyPart(table.Fields(), entry);
+    if (!part.field) err::raise(err::ItemNotFound);
+    parts.push_back(part);
     // The wanted name may differ in letter case; the stored spelling goes into the SQL and the
     // catalogue.
-    fields.push_back(f->name);
-    // Holds the answer for the last field only, which is enough because it is used only when the
-    // index has a single field.
-    counter = f->autoIncrement;
+    fields.push_back(part.field->name);
   }
   // The counter is the rowid, already unique and in order: its primary index is only
   // a name in the catalogue.
-  const bool rowidKey = wanted.primary && fields.size() == 1 && counter;
+  const bool rowidKey = wanted.primary && parts.size() == 1 && parts[0].field->autoIncrement;
+  // Such a key has no SQLite index that could keep a direction, so a descending one is refused
+  // rather than made ascending without a word.
+  if (rowidKey && parts[0].descending) err::raise(err::OperationNotSupported);
   if (!rowidKey) {
     // SQLite cannot add a primary key to an existing table, so a primary index is made as a unique
     // one; the catalogue row below is what tells load() that it is primary.
     QString sql = (wanted.primary || wanted.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) +
                   quoteName(sqliteIndexName(table.Name(), wanted.name)) + QStringLiteral(" ON ") + quoteName(table.Name()) +
-                  QStringLiteral(" (") + quotedList(fields) + u')';
+                  QStringLiteral(" (") + quotedKey(parts) + u')';
     // A row stays in the index while at least one of its fields has a value. For fields A and B
     // the clause is A IS NOT NULL OR B IS NOT NULL, so only a row with both Null is left out.
     if (wanted.ignoreNulls) {
@@ -356,7 +395,9 @@
   // raised before any SQL runs.
   for (const IndexDef& i : indexes_)
     for (const QString& f : i.fields)
-      if (vb::text::equal(f, stored)) err::raise(i.foreign ? err::PartOfRelationship : err::FieldInIndex, stored);
+      // The entry may carry a sign for its direction, so it is resolved to its field first.
+      if (keyPart(fields_, f).field == &fields_[static_cast<size_t>(at)])
+        err::raise(i.foreign ? err::PartOfRelationship : err::FieldInIndex, stored);
   // The foreign marks above show only relations in which this table is the detail. Those in which
   // it is the master are found by going through the relations of the whole database.
   for (const RelationDef& r : Relations(db_).List())
@@ -407,6 +448,10 @@
   load();
 }
 
+// The fields may carry DAO's sign for their direction: {"Client", "-Date"} sorts by client and,
+// within a client, from the newest date to the oldest. A primary index on the counter can only be
+// ascending. Until the table is appended the entries are kept as the caller wrote them; load()
+// then gives them back with a sign for descending fields only.
 void TableDef::AppendIndex(const IndexDef& wanted) {
   if (wanted.name.trimmed().isEmpty()) err::raise(err::InvalidArgument);
   IndexDef ix = wanted;
@@ -549,9 +594,10 @@
   // The master's field must name one row: its counter or a unique index of its own.
   bool unique = key->autoIncrement;
   // A unique index over several fields does not count, because one of its fields alone may still
-  // repeat.
+  // repeat. The direction of the index makes no difference, neither here nor to SQLite's foreign
+  // keys.
   for (const IndexDef& i : master.Indexes())
-    if (i.unique && i.fields.size() == 1 && vb::text::equal(i.fields[0], key->name)) unique = true;
+    if (i.unique && i.fields.size() == 1 && keyPart(master.Fields(), i.fields[0]).field == key) unique = true;
   if (!unique) err::raise(err::InvalidOperation);
 
   sqlite3* db = db_.handle();
